Calling `showwindow` with `SW_SHOWMAXIMIZED` only shows and activates a top-level window. The window keeps its old rectangle, and `SW_RESTORE` has nothing to undo. Make the command maximise a top-level window to the size and position its `WM_GETMINMAXINFO` answer gives. While the window is maximised it should carry `WS_MAXIMIZE`, and its `WM_SIZE` messages should report the maximised kind. `SW_RESTORE` and `SW_SHOWNORMAL` should bring back the earlier rectangle. A top-level window created with `WS_MAXIMIZE` should come up maximised when `showwindow` first shows it, unless one of those two commands is used. Child windows should behave as they do now.

`showwindow` accepts `SW_SHOWMAXIMIZED` and `SW_RESTORE`, but it uses them only in the `activate` expression. The only position call it makes passes zeros with `SWP_NOSIZE | SWP_NOMOVE`, and it makes that call only when `show != wasvisible`. A visible window that receives `SW_SHOWMAXIMIZED` is therefore activated at most, and its rectangle stays the same. A caller that asks for a maximised window gets an ordinary one, with no sign that the request was ignored.

Half of the needed information already exists. `trackinglimits` fills `maxsize` with the screen size and `maxposition` with (0, 0), then lets the window change both through `WM_GETMINMAXINFO`. That message is where a Win32 window states how large it wants to be when maximised. Taking the target from there respects a window that asks for less than the full screen, which a hard-coded screen rectangle would not.

The other half is remembering where the window was. `windowrecord` has no field for a restore rectangle, and its declaration is shared with the other parts of the window system, so I don't want to change it for this. A map from handle to rectangle, private to this file and built on first use, is enough. An entry in the map also serves as the definition of "maximised".

I considered using the `WS_MAXIMIZE` style bit as that definition and rejected it. A caller can pass the bit to `createwindow` or write it through `setwindowlong`, and in both cases no earlier rectangle has been saved. If `WM_SIZE` trusted the bit, it would report a maximised window whose size had never changed. So the bit is kept up to date for callers who read the style, while the decisions rest on the saved rectangle.

Take a visible thick-framed, captioned window of 200 by 100 at (100, 50) whose procedure leaves the defaults alone. Today `SW_SHOWMAXIMIZED` leaves it at {100, 50, 300, 150} and sends no `WM_SIZE`. With the change, `maximizedplace` saves that rectangle, sets `WS_MAXIMIZE` and yields {0, 0, 1920, 1080}. The frame takes 4 pixels on each side and the caption takes 18, so `WM_SIZE` carries a client area of 1912 by 1054.

The same window then receives `SW_RESTORE`. Today nothing moves, because the window is visible and the position call is skipped. With the change, `restoredplace` takes {100, 50, 300, 150} out of the map, clears the style bit and hands the rectangle back, so the window returns to 200 by 100 at (100, 50). If no rectangle is saved, `restoredplace` returns false and the window stays where it is, as it does now. `SW_SHOWNORMAL` takes the same path.

The order of these steps matters for the messages. `sendsizeandmove` passes a fixed `SIZE_RESTORED` today, and it has to choose the kind from the state of the window. The state is therefore changed before `setwindowpos` runs: the entry exists by the time a maximising `WM_SIZE` goes out, and it is gone by the time a restoring one does. The Win32 value for the maximised kind is 2. I give it a local constant, because I would still have to check whether `winapi.h` already names it.

I want showing and maximising to be one step for a hidden window. Two separate position calls would make it appear at its old size first and then jump. Instead, `WM_SHOWWINDOW` still depends on `show != wasvisible`, while the position call runs if the visibility changes or a new place was found. `SWP_NOSIZE | SWP_NOMOVE` is added only when there is no new place, so plain shows and hides make the same request as before. A visible window also gets `SWP_SHOWWINDOW` in the flags. `setwindowpos` probably drops that flag when there is nothing to show, which is worth confirming.

Creation with `WS_MAXIMIZE` needs care, because `createwindow` shows a visible window with `SW_SHOW`. Today such a window has the bit in its style but comes up at the size it was given. I handle this in `showwindow` rather than in `createwindow`: a hidden window that has the bit but no saved rectangle is maximised when it is shown. That covers a window created visible and one created hidden and shown later. `SW_SHOWNORMAL` and `SW_RESTORE` are excluded, since both ask for the normal size, and they clear the bit as well.

Once a window has been maximised, hiding it and showing it again with `SW_SHOW` must not place it a second time. The saved rectangle prevents that, since `ismaximized` is then true. An explicit second `SW_SHOWMAXIMIZED` is different: it computes the place again, which puts back a window that was moved in the meantime. `emplace` leaves an existing entry alone, so the rectangle from before the first maximising survives and a later restore still goes to the right place.

`WM_GETMINMAXINFO` runs a window procedure, and that procedure can destroy the window. `maximizedplace` therefore looks the record up after `trackinglimits` returns and gives false when it is gone. In `showwindow` the old `record` pointer must not be used after that point either, so the visibility, the parent test and the style test are all read beforehand. The later activation is already guarded by `iswindow`.

The map needs the same cleanup as the rest of the window's data. Handles can repeat, and a stale entry would make a new window look maximised and send it to a stranger's rectangle. `freewindow` erases the entry next to `dropsurfaces`. `resetwindows` clears the whole map after dropping the state, because handles start over there and a window that escaped the destruction loop would leave its entry behind.

Child windows stay out of this. Both branches in `showwindow` require `toplevel`, so a child given `SW_SHOWMAXIMIZED` is simply shown, with the same flags as today. The maximised size also passes through the tracking limits that `defwindowproc` applies to resizable windows. The default limit is the screen plus 8 in each direction, so it does not cut the default place, while a window that answers with a smaller tracking size keeps that limit.

A test should maximise a visible window at a known place and check the rectangle, the style bit and the `WM_SIZE` kind, then restore it and check all three again. Another should answer `WM_GETMINMAXINFO` with a smaller size and an offset position. A third should create a window with `WS_MAXIMIZE | WS_VISIBLE` and expect it to fill the screen, with `SW_RESTORE` returning it to its creation rectangle. It is also worth pinning that maximising twice keeps the first saved rectangle, and that a child keeps its size.

@@ -19,10 +19,13 @@
 // through setwindowpos, whose closing message defwindowproc turns into WM_SIZE and WM_MOVE.
 // Destruction hides the window, moves focus and activation away, sends WM_DESTROY from the top
 // down and then frees records from the bottom up. One lazily built state holds the classes,
-// windows, top-level order, focus, active window and capture. A message can destroy the window it
-// is sent to, so a record pointer has to be looked up again after a send before it is used.
+// windows, top-level order, focus, active window and capture; the rectangles that maximised
+// windows return to are kept beside it, in restorerects. A message can destroy the window it is
+// sent to, so a record pointer has to be looked up again after a send before it is used.
 constexpr unsigned long firsthandle = 0x10010;
 constexpr unsigned long handlestep = 4;
+// The kind WM_SIZE reports for a maximised window, with its Win32 value.
+constexpr ulongptr sizemaximized = 2;
 // Frame widths are per side and feed clientinwindow. The thick frame also adds 8 to each default
 // maximum tracking size, 4 for each of the two sides.
 constexpr long edgethick = 4;
@@ -123,12 +126,60 @@
 // result is whatever its procedure leaves in the structure.
 minmaxinfo trackinglimits(unsigned long window) {
     minmaxinfo info;
+    // A maximised window covers the whole screen unless it asks for something else.
     info.maxsize = {screenwidth, screenheight};
     info.maxposition = {0, 0};
     info.mintracksize = {mintrackwidth, mintrackheight};
     info.maxtracksize = {screenwidth + 2 * edgethick, screenheight + 2 * edgethick};
     sendmessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<longptr>(&info));
     return info;
+}
+
+// The rectangle each maximised window had before, by handle. An entry is what makes a window
+// count as maximised: the WS_MAXIMIZE bit alone does not, since a caller can pass it to
+// createwindow or set it through setwindowlong without any rectangle having been saved.
+std::unordered_map<unsigned long, windowrect>& restorerects() {
+    static std::unordered_map<unsigned long, windowrect> rects;
+    return rects;
+}
+
+bool ismaximized(unsigned long window) {
+    return restorerects().count(window) != 0;
+}
+
+// Marks a top-level window as maximised and gives the rectangle it should take, which the window
+// can choose through WM_GETMINMAXINFO. The caller moves it there. Returns false if the handler of
+// that message destroyed the window.
+bool maximizedplace(unsigned long window, windowrect& place) {
+    minmaxinfo info = trackinglimits(window);
+    windowrecord* record = findwindow(window);
+    if (record == nullptr) {
+        return false;
+    }
+    // emplace keeps an entry that is already there, so maximising twice does not replace the
+    // normal rectangle with the maximised one.
+    restorerects().emplace(window, record->rect);
+    record->style |= WS_MAXIMIZE;
+    place = {info.maxposition.x, info.maxposition.y, info.maxposition.x + info.maxsize.x,
+             info.maxposition.y + info.maxsize.y};
+    return true;
+}
+
+// Ends the maximised state and gives the rectangle from before it. Returns false if none was
+// saved; the window then stays where it is.
+bool restoredplace(unsigned long window, windowrect& place) {
+    windowrecord* record = findwindow(window);
+    if (record == nullptr) {
+        return false;
+    }
+    record->style &= ~WS_MAXIMIZE;
+    auto saved = restorerects().find(window);
+    if (saved == restorerects().end()) {
+        return false;
+    }
+    place = saved->second;
+    restorerects().erase(saved);
+    return true;
 }
 
 } // namespace
@@ -159,8 +210,14 @@
     long x = record->rect.left + client.left;
     long y = record->rect.top + client.top;
     if (sized) {
+        // showwindow changes the maximised state before it moves the window, so the kind already
+        // fits the new size.
+        ulongptr kind = SIZE_RESTORED;
+        if (ismaximized(window)) {
+            kind = sizemaximized;
+        }
         sendmessage(
-            window, WM_SIZE, SIZE_RESTORED,
+            window, WM_SIZE, kind,
             static_cast<long>(makelong(client.right - client.left, client.bottom - client.top)));
     }
     if (moved) {
@@ -249,6 +306,7 @@
     forgetwindowtimers(window);
     forgetwindowmessages(window);
     dropsurfaces(window);
+    restorerects().erase(window);
     // References to the handle are cleared throughout the state. One left behind would name a dead
     // window, and later perhaps an unrelated one, since handles can repeat once the counter wraps.
     if (state.focus == window) {
@@ -600,6 +658,7 @@
     // here.
     sendsizeandmove(handle, true, true);
     if ((style & WS_VISIBLE) != 0 && iswindow(handle)) {
+        // This also maximises a top-level window whose style has WS_MAXIMIZE.
         showwindow(handle, SW_SHOW);
     }
     return iswindow(handle) ? handle : 0;
@@ -997,9 +1056,10 @@
     return static_cast<int>(sendmessage(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// Returns whether the window was visible before, not whether the call worked. Messages go out only
-// if visibility changes, but an activating command also activates a top-level window that was
-// already visible.
+// Returns whether the window was visible before, not whether the call worked. WM_SHOWWINDOW goes
+// out only if visibility changes, but an activating command also activates a top-level window that
+// was already visible. SW_SHOWMAXIMIZED maximises a top-level window, SW_RESTORE and SW_SHOWNORMAL
+// return it to the rectangle it had before; a child is only shown by them.
 bool showwindow(unsigned long window, int command) {
     windowrecord* record = findwindow(window);
     if (record == nullptr) {
@@ -1010,11 +1070,34 @@
     bool activate = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED ||
                     command == SW_RESTORE || command == SW_SHOWMINIMIZED;
     bool toplevel = record->parent == 0;
+    bool normal = command == SW_SHOWNORMAL || command == SW_RESTORE;
+    // A window created with WS_MAXIMIZE has the style but no saved rectangle until it is first
+    // shown, so that showing maximises it. One that was maximised, hidden and is shown again has
+    // both and keeps its place.
+    bool maximize = command == SW_SHOWMAXIMIZED ||
+                    (show && !normal && !wasvisible && (record->style & WS_MAXIMIZE) != 0 &&
+                     !ismaximized(window));
+    windowrect place;
+    bool placed = false;
+    // Maximising sends a message whose handler may destroy the window, so the record is not used
+    // from here on.
+    if (toplevel && maximize) {
+        placed = maximizedplace(window, place);
+    } else if (toplevel && normal) {
+        placed = restoredplace(window, place);
+    }
     if (show != wasvisible) {
         sendmessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
-        unsigned int flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
-                             (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        setwindowpos(window, 0, 0, 0, 0, 0, flags);
+    }
+    if (show != wasvisible || placed) {
+        // One call both shows and places the window, so it never appears at its old size first.
+        unsigned int flags =
+            SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+        if (!placed) {
+            flags |= SWP_NOSIZE | SWP_NOMOVE;
+        }
+        setwindowpos(window, 0, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, flags);
         // Focus moves once the window is hidden. The WM_SHOWWINDOW and position handlers have run
         // by then, and movefocusoutof looks everything up by handle.
         if (!show) {
@@ -1274,6 +1357,8 @@
         }
     }
     holder.reset();
+    // Handles start over, so a rectangle left behind could be taken for that of a new window.
+    restorerects().clear();
 }
 
 } // namespace vek::platform
